The end-to-end course test captures the whole show at 60 frames per second. At that rate a frame is shorter than one block of the audio device, so the song clock never has to move by two blocks between two frames. A clock that advances by at most one block per frame would pass unnoticed. Please run the state order, song clock, fade and credits timing, and sound checks at 30 frames per second as well, and confirm there that the clock catches up when a frame spans two blocks. The existing tests must keep their names and checks.

The suite runs intro-capture a single time, passes `FPS` as the `--fps` argument, and lets the tests examine the resulting `trace` and sound file. `FPS` is 60, so a picture covers 44100 / 60 = 735 audio frames. The device works in blocks of `BLOCK_FRAMES`, which is 884. A picture is therefore always shorter than a block, and that relation limits what the song clock test can observe.

Between two consecutive frames at 60 per second, the block index either stays the same or rises by one. Frame 5 starts at 3675 and frame 6 at 4410, both in block 4, and frame 7 at 5145 enters block 5. A rise of two is impossible, because 735 is less than 884. If the program took over at most one finished block per frame, the present clock test would not notice, since one block per frame is always enough at this rate.

At 30 per second the relation turns around. A picture covers 1470 audio frames, which is one block plus 586. Frame 1 starts at 1470 in block 1, frame 2 at 2940 in block 3, and frame 3 at 4410 in block 4. The step from frame 1 to frame 2 covers two blocks and the step from frame 2 to frame 3 covers one, so both kinds occur within the first few frames. No frame stays in the block of its predecessor.

Half the rate is a good second value for other reasons too. 44100 / 30 has no remainder, so the expected `audio_frames` and the expected sound length are whole numbers. Escape at 30 s falls exactly on a frame, number 900 instead of 1800. The stills at 0, 20 and 44 s also fall on whole frames, so the same command line works with only the rate changed.

The simplest idea would be to make `FPS` 30, but that only exchanges one blind spot for another. At 30 there is no frame that stays within a block, so the branch that demands an unchanged clock would never run. Both rates are needed. The 60 run proves that the clock stands still inside a block, and the 30 run proves that it does not fall behind.

A value-parameterized googletest suite looks tempting, but `SetUpTestSuite` is static and runs without access to the parameter, and that is where the expensive capture happens. Moving the capture into the per-test setup would repeat the whole show for each test. Such a suite would also change the full test names, which I want to keep.

I prefer a second fixture, `HalfRateCourse`, derived from `WholeCourse`. Its own `SetUpTestSuite` calls a shared `run_show` with another folder name and `HALF_FPS`. The static members `folder`, `result` and `trace` can be shared because googletest finishes one suite before it sets up the next. A separate work folder keeps the files of the two runs apart. Anyone who filters for one suite pays for one capture only.

The bodies of the shared tests become static member functions of `WholeCourse`, and a short `TEST_F` in each suite calls them. That way both rates go through literally the same assertions, and a later correction to one of them applies to both. Copying the bodies into a second set of tests would be easier to write, but the copies would drift apart. The existing test names stay as they are, and their checks keep the same conditions.

The functions need the rate of the run they are looking at, so a static `fps` joins the shared members and `run_show` sets it. I make it `uint32_t`, because it is multiplied with `30u`, compared against frame numbers and used as a divisor of a `uint64_t`. In the clock check it gives the expected `audio_frames` and `time`, in the fade-out check the Escape frame, and in the sound check the total length. With `fps` equal to 60, each of these expressions gives the same value as before.

The shared clock check already demands at half rate that each frame moves the clock, because each one enters a new block. That alone is not enough: a clock that takes one block per frame moves every time and still falls behind. The comparison with the device's time at the end of the run would probably expose a large lag, but only as a total, without pointing at the kind of frame that causes it. So I add one test that exists only for the half rate and looks at the steps themselves.

That test sorts the steps of `song_ms` by the number of blocks they cover and keeps the longest step over one block and the shortest over two. The shortest two-block step must be greater than the longest one-block step. One block lasts about 20 ms, and the clock runs at roughly 95 % of the device's time because each mixed slice is truncated to whole milliseconds. Two blocks should therefore give close to 40 ms and one block at most 20. I do not pin exact values, since the truncation depends on how the mixer slices the module. I also require that both kinds of step occur, so the comparison cannot pass on empty input.

The fade checks gain something from the slower rate as well. The suite's comment says that the timing tests replay the fade arithmetic from the song clock and compare each level exactly. A two-block step of around 38 ms lowers or raises the level by roughly 0.9 at `FADE_RATE` 0.024, where a single 20 ms step gives 0.48. The replay reads its steps from the trace, so it needs no other tolerance. The limits around the fade and the credits are stated in song time and do not depend on the rate.

Two comments need care. The one above the fixture says that intro-capture runs once, which is true only per suite from now on, and it should say which checks both suites share. The example with frames 5, 6 and 7 in the clock check holds only for 60 per second, so it has to name that rate and say what happens at 30. The picture and shutdown tests stay with the 60 run, because their subject is not the relation between frame and block.

The cost is a second capture of the whole show, with half as many pictures to render, and a second xm2wav rendering for the sound comparison. I consider that acceptable for an end-to-end test. What remains to be checked on the first run is that intro-capture accepts 30 as readily as 60; the rate is already an ordinary argument, so it probably does.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Runs intro-capture once over the whole show and lets the tests examine what it left: the exit
-// code, a trace with one row per frame, three stills and the sound. The suite's setup fills the
-// shared folder, result and trace before the first test. The timing tests replay the fade
+// Runs intro-capture over the whole show, once per suite, and lets the tests examine what it left:
+// the exit code, a trace with one row per frame, three stills and the sound. The suite's setup
+// fills the shared folder, result and trace before the first test. WholeCourse runs at FPS and
+// HalfRateCourse at half of that; the checks of the order, the clock, the fades and the sound are
+// functions of the fixture which both suites call, while the pictures and the shutdown are examined
+// at FPS only. The timing tests replay the fade
 // arithmetic from the song clock in the trace and compare each level exactly. The picture tests
 // first confirm the state at the still's frame, and the sound test renders the same module with
 // xm2wav as its reference.
@@ -27,12 +30,17 @@
 
 class WholeCourse : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
+    static void SetUpTestSuite() { run_show("course", FPS); }
+
+    // Captures the whole show at the given frame rate into a folder of its own and fills the
+    // shared members from it.
+    static void run_show(const std::string& name, uint32_t rate)
     {
-        folder = work_folder("course");
+        fps = rate;
+        folder = work_folder(name);
         // The three times pick one still each from the fade-in, the presentation and the credits.
         // Scale 1 gives the 400 by 300 pictures the tests expect.
-        result = run_capture({"--fps", std::to_string(FPS), "--scale", "1", "-q", "--trace", folder + "/trace.csv",
+        result = run_capture({"--fps", std::to_string(fps), "--scale", "1", "-q", "--trace", folder + "/trace.csv",
                               "--out", folder + "/sound.wav", "--png", folder + "/shots", "--at", "0,20,44"});
         trace = read_trace(folder + "/trace.csv");
     }
@@ -51,16 +59,42 @@
     // throws past the last row, which also ends a loop that never meets its condition.
     static const TraceRow& row_at(uint32_t frame) { return trace.rows.at(frame); }
 
+    // The checks that hold at any frame rate. Each examines the run of the current suite and takes
+    // the rate from fps.
+    static void check_state_order();
+    static void check_song_clock();
+    static void check_fade_in();
+    static void check_fade_out_and_credits();
+    static void check_sound();
+
+    // The frame rate of the current suite's run.
+    static uint32_t fps;
     static std::string folder;
     static RunResult result;
     static Trace trace;
 };
 
+uint32_t WholeCourse::fps = FPS;
 std::string WholeCourse::folder;
 RunResult WholeCourse::result;
 Trace WholeCourse::trace;
 
-TEST_F(WholeCourse, RunsStatesZeroToFourInOrderAndExitsWithZero)
+// One picture lasts 1470 audio frames at this rate, longer than a block of the device, so every
+// frame enters a new block and many pass two at once. At FPS neither can be seen.
+constexpr int32_t HALF_FPS = FPS / 2;
+
+// The same show at the half rate. It may reuse the shared members, because googletest finishes one
+// suite before it sets up the next.
+class HalfRateCourse : public WholeCourse {
+protected:
+    static void SetUpTestSuite() { run_show("course_half_rate", HALF_FPS); }
+};
+
+TEST_F(WholeCourse, RunsStatesZeroToFourInOrderAndExitsWithZero) { check_state_order(); }
+
+TEST_F(HalfRateCourse, RunsStatesZeroToFourInOrderAndExitsWithZero) { check_state_order(); }
+
+void WholeCourse::check_state_order()
 {
     ASSERT_EQ(result.exit_code, 0) << result.output;
     ASSERT_FALSE(trace.rows.empty());
@@ -82,18 +116,23 @@
         << "the terminating scene shows the credits picture once more, unchanged";
 }
 
-TEST_F(WholeCourse, SongClockFollowsTheDeviceBlockByBlock)
+TEST_F(WholeCourse, SongClockFollowsTheDeviceBlockByBlock) { check_song_clock(); }
+
+TEST_F(HalfRateCourse, SongClockFollowsTheDeviceBlockByBlock) { check_song_clock(); }
+
+void WholeCourse::check_song_clock()
 {
     ASSERT_FALSE(trace.rows.empty());
     EXPECT_GT(trace.rows[0].song_ms, 0u) << "the first frame reads the stamp of block 0";
     for (size_t i = 0; i < trace.rows.size(); ++i) {
         const TraceRow& row = trace.rows[i];
-        ASSERT_EQ(row.audio_frames, static_cast<uint64_t>(row.frame) * 44100 / FPS) << "frame " << row.frame;
-        ASSERT_NEAR(row.time, static_cast<double>(row.frame) / FPS, 1e-6);
+        ASSERT_EQ(row.audio_frames, static_cast<uint64_t>(row.frame) * 44100 / fps) << "frame " << row.frame;
+        ASSERT_NEAR(row.time, static_cast<double>(row.frame) / fps, 1e-6);
         if (i == 0) continue;
         const TraceRow& before = trace.rows[i - 1];
-        // Frame 5 starts at 3675 and frame 6 at 4410, both in block 4 (3536 to 4419), so the clock
-        // must stand still between them. Frame 7 at 5145 enters block 5 and must move it.
+        // At 60 per second frame 5 starts at 3675 and frame 6 at 4410, both in block 4 (3536 to
+        // 4419), so the clock must stand still between them. Frame 7 at 5145 enters block 5 and
+        // must move it. At 30 per second every frame enters a new block.
         bool new_block = row.audio_frames / BLOCK_FRAMES != before.audio_frames / BLOCK_FRAMES;
         if (new_block) {
             ASSERT_GT(row.song_ms, before.song_ms) << "frame " << row.frame << " entered a new block";
@@ -108,7 +147,41 @@
     EXPECT_LT(last.song_ms, device_ms);
 }
 
-TEST_F(WholeCourse, FadeInCompletesWhenTheSongClockPasses10625Ms)
+TEST_F(HalfRateCourse, SongClockCatchesUpWhenAFrameSpansTwoBlocks)
+{
+    ASSERT_FALSE(trace.rows.empty());
+    int32_t singles = 0;
+    int32_t doubles = 0;
+    uint32_t longest_single = 0;
+    uint32_t shortest_double = UINT32_MAX;
+    for (size_t i = 1; i < trace.rows.size(); ++i) {
+        const TraceRow& row = trace.rows[i];
+        const TraceRow& before = trace.rows[i - 1];
+        // Frame 1 starts at 1470 in block 1, frame 2 at 2940 in block 3 and frame 3 at 4410 in
+        // block 4, so both kinds of step come early.
+        uint64_t blocks = row.audio_frames / BLOCK_FRAMES - before.audio_frames / BLOCK_FRAMES;
+        ASSERT_TRUE(blocks == 1 || blocks == 2) << "frame " << row.frame << " passed " << blocks << " blocks";
+        uint32_t step = row.song_ms - before.song_ms;
+        if (blocks == 1) {
+            ++singles;
+            longest_single = std::max(longest_single, step);
+        } else {
+            ++doubles;
+            shortest_double = std::min(shortest_double, step);
+        }
+    }
+    EXPECT_GT(singles, 0);
+    EXPECT_GT(doubles, 0);
+    // A block is worth at most 20 ms and two of them nearly 40, so the two kinds cannot overlap. A
+    // clock that took only one block per frame would make them alike.
+    EXPECT_GT(shortest_double, longest_single) << "a frame over two blocks moves the clock by both";
+}
+
+TEST_F(WholeCourse, FadeInCompletesWhenTheSongClockPasses10625Ms) { check_fade_in(); }
+
+TEST_F(HalfRateCourse, FadeInCompletesWhenTheSongClockPasses10625Ms) { check_fade_in(); }
+
+void WholeCourse::check_fade_in()
 {
     float level = 0.0f;
     float previous = 0.0f;
@@ -144,11 +217,15 @@
     }
 }
 
-TEST_F(WholeCourse, FadeOutFromEscapeAtThirtySecondsThenCreditsForFourSeconds)
+TEST_F(WholeCourse, FadeOutFromEscapeAtThirtySecondsThenCreditsForFourSeconds) { check_fade_out_and_credits(); }
+
+TEST_F(HalfRateCourse, FadeOutFromEscapeAtThirtySecondsThenCreditsForFourSeconds) { check_fade_out_and_credits(); }
+
+void WholeCourse::check_fade_out_and_credits()
 {
     const TraceRow* escaped = first_in_state(2);
     ASSERT_NE(escaped, nullptr);
-    EXPECT_EQ(escaped->frame, 30u * FPS) << "Escape in scene 1 starts the fade-out in the same frame";
+    EXPECT_EQ(escaped->frame, 30u * fps) << "Escape in scene 1 starts the fade-out in the same frame";
     // From full brightness, down by the elapsed song time, until it falls below 0.
     float level = 255.0f;
     // The clock of the frame before Escape, because the frame that takes the key already subtracts
@@ -285,11 +362,15 @@
     EXPECT_GT(white, 1000) << "the page is fully opaque by now";
 }
 
-TEST_F(WholeCourse, SoundEqualsXm2wavForTheSameLength)
+TEST_F(WholeCourse, SoundEqualsXm2wavForTheSameLength) { check_sound(); }
+
+TEST_F(HalfRateCourse, SoundEqualsXm2wavForTheSameLength) { check_sound(); }
+
+void WholeCourse::check_sound()
 {
     std::vector<int16_t> captured = read_wav(folder + "/sound.wav");
     ASSERT_FALSE(trace.rows.empty());
-    uint64_t frames = static_cast<uint64_t>(trace.rows.size()) * 44100 / FPS;
+    uint64_t frames = static_cast<uint64_t>(trace.rows.size()) * 44100 / fps;
     // Two channels, so two values per audio frame.
     ASSERT_EQ(captured.size(), frames * 2) << "the sound of every presented frame, no drift";
     // Half a second more than needed, so that the reference is not shorter than the capture; the
